The register tests check that a new transaction opens selected, in view and ready for its date, but they do not check which date it carries. The account view promises the date of the last committed edit in the document, or the current date when there is none. If that broke, people entering a batch of old receipts would have to correct the date each time. Cover three cases: today's date before anything is saved in the register, the date of the saved transaction edited last, and no influence from an edit that was discarded.

The comment at the top of these tests says that the new row opens selected, in view and "ready for its date". The checks around `made` in the test of the roads follow that wording: they establish that it is not the row that was open before and that it is the whole selection. What `made->transaction()` carries as its date is not compared with anything there.

The date is nevertheless a promise of the program. `QVTAccountViewController::makeNewTransaction()` is documented as dating the transaction like the last committed edit of the document, else now, and the class remembers that date when the register reports a committed edit. There are therefore three things to pin down: the fallback to now, the remembered date, and the word "committed", which excludes discarded edits.

The fallback belongs in the existing loop over the roads. Each round there already opens a new row, and nothing has been saved through the register at that point, so today is the expected day on each road. I read the current day just before `road.press(*this)` and check the date right after the title check, while `made` is still the open entry. A separate test would only repeat the loop for one more assertion.

Comparing with today has one trap. If the day is read before the press and the row is made after midnight, a plain equality fails although the program is right. The opposite order, reading the day only afterwards, has the same problem mirrored. I therefore accept either the day read before the press or the day current at the check. For example, with a day of 31 May read before the press and a row made on 1 June, `isDatedToday` still returns true, while a row dated 22 January 2024 gives false.

I compare calendar days rather than full `QDateTime` values. The header promises the date of the last edit, but I should not depend on whether the time of day survives unchanged. `dayOf` converts to local time first, which matches `QDate::currentDate()`, also a local day. For the remembered date, both sides go through `dayOf`, so the comparison between the saved row and the new one does not depend on the machine's time zone.

The remembered date needs a test of its own, because it has to save a change to a transaction that is clearly not from today. I use two saved rows and take the later one first: Shop 21 of 22 January 2024, then Shop 11 of 12 January 2024. After the first save a new entry has to be on 22 January, and after the second on 12 January. This order matters: a program that kept the latest date it had ever seen would pass with the rows in ascending order, but here it would give 22 January in the second round and fail.

Suppose `makeNewTransaction()` lost the remembered date and always used now. Under the present checks near `made` this goes unnoticed, since the title and the selection are the same whichever day the row carries. With the new test, the first round compares today with 22 January 2024 and fails. I also check that the new row stands above the row of the following day, because a row with an old date belongs among its neighbours. That relies on the register being sorted by ascending date by default, which is probably the case, as new rows dated now land at the end.

The saved rows are changed the way a user does it: select the row, type a payee, move to the debit field and press Return. I switch off the caution for editing with `setWarnBeforeEditingAll(false)`, otherwise typing into a saved row would raise the warning. The two rounds type different payees, Tea and Milk, so that the second does not bring up a completion of the first. After each Return I assert that editing has ended, so a save that does not go through stops the test there rather than showing up as a wrong date. Escape then takes the new entry back, so the second round starts without an open edit.

For the discarded edit, the test that discards a change to Shop 11 already reaches the right state. Its last lines show that the line items are unchanged, the title is still Shop 11 and the row is still selected. Opening a new entry from there must give today. If a discarded edit were remembered as well, the new row would be dated 12 January 2024 and the check would fail. Adding this at the end keeps the earlier checks exactly as they are.

I considered asking `lastEnteredTransactionDate()` directly. It needs the package URL in the form the view uses as its key, which I would have to check, and it would only prove that a date is stored. Reading the date from the new transaction proves what the user gets. The comment at the top should also state the rule, since it is the summary of what these tests hold the register to.

@@ -2,6 +2,7 @@
 // road to it (the + button, the menu command, its shortcut) opens the new
 // row selected, in view and ready for its date; Return saves it, Escape
 // takes it back, and a second "new" while it is still empty goes back to it.
+// It is dated like the transaction last saved in the register, else today.
 #include "DocumentTestSupport.h"
 
 #include "QVTAccountViewController.h"
@@ -145,6 +146,17 @@
         return lineItem;
     }
 
+    // The calendar day of the line item's transaction, in local time.
+    static QDate dayOf(QVTLineItem *lineItem) { return lineItem->transaction()->date().toLocalTime().date(); }
+
+    // Whether the line item is dated today. A test may run past midnight, so the day read before
+    // the entry was opened counts as well as the current one.
+    static bool isDatedToday(QVTLineItem *lineItem, const QDate &dayBeforeOpening)
+    {
+        const QDate day = dayOf(lineItem);
+        return day == dayBeforeOpening || day == QDate::currentDate();
+    }
+
     QVTTransactionEditorFrameView *editorView() const { return editor->view(); }
 
     // Whether the line item's row lies inside the register's viewport.
@@ -289,6 +301,7 @@
         // Scrolled to the top: the end of the register is out of view.
         table->lineItemTableView()->scrollToTop();
         QCoreApplication::processEvents();
+        const QDate dayBeforeOpening = QDate::currentDate();
         road.press(*this);
         QCoreApplication::processEvents();
 
@@ -299,6 +312,8 @@
         QVTLineItem *made = editor->originalItem();
         ASSERT_TRUE(made);
         EXPECT_NE(made->transaction()->title(), QStringLiteral("Shop 40")) << "not the row that was open before";
+        // Nothing was saved through the register yet, so there is no earlier date to take over.
+        EXPECT_TRUE(isDatedToday(made, dayBeforeOpening)) << dayOf(made).toString(Qt::ISODate).toStdString();
         EXPECT_EQ(table->selectedLineItems(), QList<QVTLineItem *>{made});
         EXPECT_EQ(table->editingRow(), table->tableRowForLineItem(made));
         EXPECT_TRUE(rowIsInView(made));
@@ -544,6 +559,49 @@
     EXPECT_EQ(checking->orderedLineItems(), lineItems);
     EXPECT_EQ(saved->transaction()->title(), QStringLiteral("Shop 11"));
     EXPECT_EQ(table->selectedLineItems(), QList<QVTLineItem *>{saved}) << "the click was refused";
+
+    // A discarded edit leaves no date behind for the next new transaction.
+    const QDate dayBeforeOpening = QDate::currentDate();
+    pressNew();
+    ASSERT_TRUE(editor->editingNewTransaction());
+    EXPECT_TRUE(isDatedToday(editor->originalItem(), dayBeforeOpening));
+}
+
+// Whoever enters a batch of old receipts finds the next entry on the day
+// of the transaction saved last.
+TEST_F(NewTransactionTest, ANewTransactionTakesTheDateOfTheLastSavedEdit)
+{
+    const QList<QVTLineItem *> lineItems = checking->orderedLineItems();
+    editor->setWarnBeforeEditingAll(false);
+    // Shop 21 of 22 January 2024, then Shop 11 of 12 January 2024. The later day comes first, so
+    // that the last edit is told apart from the latest date.
+    const struct
+    {
+        int index;
+        QString payee;
+    } edits[] = {{20, QStringLiteral("Tea")}, {10, QStringLiteral("Milk")}};
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.index);
+        QVTLineItem *saved = lineItems.at(edit.index);
+        ASSERT_TRUE(view->selectLineItem(saved));
+        typedEntry(edit.payee);
+        ASSERT_TRUE(editor->editing());
+        editorView()->debitField()->setFocus();
+        QTest::keyClick(editorView()->debitField(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(editor->editing());
+
+        pressNew();
+        QVTLineItem *made = editor->originalItem();
+        ASSERT_TRUE(made && editor->editingNewTransaction());
+        EXPECT_EQ(dayOf(made), dayOf(saved));
+        // Its row stands with that day, above the payment of the day after.
+        EXPECT_LT(table->tableRowForLineItem(made), table->tableRowForLineItem(lineItems.at(edit.index + 1)));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(editor->editing());
+    }
 }
 
 // While the search field holds text, New still shows and opens the new
